The live codepage test opens its session with WIN1252 alone, an encoding of single-byte characters. In Shift-JIS and Big5 the second byte of a character can be 0x5C, the backslash, so the driver promises a different tokenizer for such sessions, chosen from the info before the session opens. The tests say nothing about that choice, and a mistake in it would make the driver misread SQL texts silently. Please cover the codepage option for SJIS and BIG5, with and without a server, and confirm that WIN1252 and sessions without a codepage keep the driver's tokenizer.

The codepage option has two effects in this driver. It sends a client encoding command when the session opens, and it decides which tokenizer reads the SQL texts of that session. The live codepage test covers the first effect for WIN1252: it expects SET CLIENT_ENCODING = 'WIN1252' as the last command and then reads UTF-8 text back through Psql. The second effect has no check next to it, so a wrong choice of tokenizer would leave that test green.

WIN1252 is also the encoding that reveals least here. Each of its characters is one byte, so no byte can be mistaken for part of another character. In SJIS the bytes 95 5C form one character, and in BIG5 the bytes A5 5C do. The second byte of both is the backslash of ASCII. A tokenizer that goes byte by byte would see an escape there, whereas the server sees the end of a character.

The driver's interface is explicit about this. GetInfoTokenizer answers the driver's own tokenizer, except where the characters of the named encoding may hold ASCII bytes. In that case it answers one that is kept per encoding and library. The interface also says that GetSessionTokenizer later answers the same one. These promises are precise enough to test by object identity, without knowing how the tokenizer cuts a text.

I compare raw pointers from get() instead of the tokens of sample texts. Tokens would tie these cases to the token types and options of the tokenizer, which are a separate concern and probably belong to its own tests. Identity is enough to show which tokenizer was chosen. It also shows that the choice is stable, because the driver keeps the object alive. The raw pointers stay valid for the same reason, even though the shared pointers they come from are temporaries.

The first part works without a server, beside the other PostgreSQLDriver cases. With a null info, WIN1252, UTF8 and a name libpq does not know, the answer has to be the driver's tokenizer. UTF8 is worth including because its characters take several bytes but none of the later ones is ASCII. It therefore separates "multi-byte" from "may hold ASCII bytes", which a careless rule could confuse.

For SJIS and BIG5 the answer has to differ from the driver's tokenizer, and the two have to differ from each other, since each is cut by its own characters. Asking again with "sjis" has to give the same object as "SJIS". libpq ignores letter case in encoding names and the tokenizer is kept by encoding, so one comparison covers both the name lookup and the reuse. A fresh tokenizer on every request would fail it.

The second part needs the server, because only an open session can show that the early choice was right. For each of the two encodings I ask the driver for the info's tokenizer before Open, and then require GetSessionTokenizer to return that same object after Open. If the two disagreed, a text cut before the session opened would have to be cut again. I also check the encoding command, and that GetClientCodePage reports the given name.

The stored text gives a concrete example. With SJIS, the insert sends 95 5C between plain quotes, and Psql has to read back E8 A1 A8. With BIG5 it sends A5 5C and expects E5 8A 9F. Today the only expectation of this kind is the WIN1252 one, a\xC3\xA7\xC3\xA3o \xE2\x82\xAC, which contains no such character. If the client encoding were not in force, the server would not arrive at these UTF-8 bytes.

That insert goes straight through PQexec, as the statements of the WIN1252 test do, so it proves the server's side of the session and not the driver's cutting of markers. I keep it that way on purpose. A prepared statement would bring in parameter writing and statement code, and a failure would no longer point at the codepage option. The tokenizer comparison in the same loop covers the driver's side.

The existing live tests need only small additions. The WIN1252 session now also has to report its codepage and keep the driver's tokenizer. The plain session that is opened and closed has to keep it too. That is safe to expect without a codepage, because the encodings PostgreSQL allows for a database never put ASCII bytes inside a longer character. These two checks guard against a change that gives every session a special tokenizer.

An info list holding only a codepage is needed in both new tests, so I put its construction in a small function, CodepageInfo, in the anonymous namespace. It returns a unique_ptr, as TFlag::Info does. The live test adds the user name and password to that list, while the offline test uses it as it is. I leave the info of the WIN1252 test alone, because rewriting it would not sharpen anything.

The live test uses a table of its own, vekt_codepage_bytes, and drops a leftover before creating it, so an interrupted run does no harm. It connects to the UTF-8 database, since the server has to be able to convert from both encodings. SCOPED_TRACE names the encoding when a check fails. The opening comment of the file lists what works without a server, so it has to mention the choice of tokenizer as well. No production code changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the PostgreSQL driver from pure text functions up to live sessions. The TEST cases work
  * without a server: type mapping, literal escaping, money parsing, the connection text and the
- * choice of client library. The TEST_F cases open connections to the test server named by the
+ * choice of libpq and tokenizer. The TEST_F cases open connections to the test server named by the
  * VEKT_TEST_PG environment values and judge them in three ways: by the commands gathered in log_,
  * by the error messages, and by what Psql reads back from the database. Those tests clear
  * log_->commands before the step they measure where earlier commands would blur the answer, and
@@ -47,6 +47,13 @@
     return info;
   }
 };
+
+// An info list that names only the client encoding; the live cases add their login to it.
+std::unique_ptr<runtime::TStringList> CodepageInfo(const std::string &codepage) {
+  auto info = std::make_unique<runtime::TStringList>();
+  info->Add("codepage=" + codepage);
+  return info;
+}
 } // namespace
 
 // Type names are matched without regard to case, as BYTEA and Timestamptz show. The oidasblob flag
@@ -237,6 +244,28 @@
   EXPECT_EQ(LibPQ74Loader().GetHandle(), handle); // loaded once
 }
 
+// The codepage is known from the info before any session opens, so the host "h" is not contacted.
+// Only an encoding whose characters may hold ASCII bytes gets a tokenizer of its own.
+TEST(PostgreSQLDriver, ChoosesTheTokenizerByCodepage) {
+  auto driver = std::make_shared<TDbPostgreSQLDriver>();
+  const std::string url = "zdbc:postgresql://h/d";
+  const auto choose = [&](const std::string &codepage) {
+    return driver->GetInfoTokenizer(url, CodepageInfo(codepage).get()).get();
+  };
+  const IDbTokenizer *plain = driver->GetTokenizer().get();
+  EXPECT_EQ(driver->GetInfoTokenizer(url, nullptr).get(), plain);
+  // UTF8 has characters of several bytes, but none of the later bytes is an ASCII one.
+  for (const char *codepage : {"WIN1252", "UTF8", "no_such_encoding"})
+    EXPECT_EQ(choose(codepage), plain) << codepage;
+  const IDbTokenizer *sjis = choose("SJIS");
+  const IDbTokenizer *big5 = choose("BIG5");
+  EXPECT_NE(sjis, plain);
+  EXPECT_NE(big5, plain);
+  EXPECT_NE(big5, sjis);
+  // Kept by encoding, whatever the letter case of its name.
+  EXPECT_EQ(choose("sjis"), sjis);
+}
+
 TEST_F(PostgreSQLTest, OpensAndClosesWithTheSessionSettings) {
   auto connection = Connect();
   ASSERT_TRUE(connection);
@@ -256,6 +285,8 @@
   EXPECT_EQ(connection->GetTypeNameByOid(23), "int4");
   // An OID the server does not know gives an empty name and no exception.
   EXPECT_EQ(connection->GetTypeNameByOid(10000), "");
+  // Without a codepage the session reads its texts as the driver does.
+  EXPECT_EQ(connection->GetSessionTokenizer().get(), connection->GetDriver()->GetTokenizer().get());
   connection->Close();
   // The second Close must be harmless, and the handle must read as null afterwards.
   connection->Close();
@@ -491,6 +522,9 @@
   // The codepage option becomes a client encoding command, the last one Open sends. From then on
   // the server converts between WIN1252 and the UTF-8 of the database.
   EXPECT_EQ(log_->commands.back(), "SET CLIENT_ENCODING = 'WIN1252'");
+  EXPECT_EQ(connection->GetClientCodePage(), "WIN1252");
+  // Characters of one byte need no tokenizer of their own.
+  EXPECT_EQ(connection->GetSessionTokenizer().get(), connection->GetDriver()->GetTokenizer().get());
   auto &pq = *connection->GetPlainDriver();
   PGconn *handle = connection->GetConnectionHandle();
   for (const std::string sql :
@@ -505,3 +539,42 @@
             "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC\n");
   pq.PQclear(pq.PQexec(handle, "DROP TABLE vekt_codepage"));
 }
+
+// The second byte of both characters below is 0x5C, the backslash. The session has to use the
+// tokenizer that the info promised before it opened, and the server has to store one character.
+TEST_F(PostgreSQLTest, CodepageWithAsciiBytesChoosesTheSessionTokenizer) {
+  struct Case {
+    const char *codepage, *text, *utf8;
+  };
+  const Case cases[] = {{"SJIS", "\x95\x5C", "\xE8\xA1\xA8"}, {"BIG5", "\xA5\x5C", "\xE5\x8A\x9F"}};
+  const std::string url = Url("postgresql-8.x", Env("VEKT_TEST_PG_DB_UTF8"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.codepage);
+    auto info = CodepageInfo(c.codepage);
+    info->Add("username=" + Env("VEKT_TEST_PG_USER"));
+    info->Add("password=" + Env("VEKT_TEST_PG_PASSWORD"));
+    auto connection = std::dynamic_pointer_cast<TDbPostgreSQLConnection>(
+        DriverManager()->GetConnectionWithParams(url, info.get()));
+    ASSERT_TRUE(connection);
+    auto driver = std::dynamic_pointer_cast<TDbPostgreSQLDriver>(connection->GetDriver());
+    ASSERT_TRUE(driver);
+    const IDbTokenizer *promised = driver->GetInfoTokenizer(url, info.get()).get();
+    EXPECT_NE(promised, driver->GetTokenizer().get());
+    connection->Open();
+    EXPECT_EQ(log_->commands.back(), "SET CLIENT_ENCODING = '" + std::string(c.codepage) + "'");
+    EXPECT_EQ(connection->GetClientCodePage(), c.codepage);
+    EXPECT_EQ(connection->GetSessionTokenizer().get(), promised);
+    auto &pq = *connection->GetPlainDriver();
+    PGconn *handle = connection->GetConnectionHandle();
+    for (const std::string &sql :
+         {std::string("DROP TABLE IF EXISTS vekt_codepage_bytes"),
+          std::string("CREATE TABLE vekt_codepage_bytes (txt text)"),
+          "INSERT INTO vekt_codepage_bytes VALUES ('" + std::string(c.text) + "')"}) {
+      pq.PQclear(pq.PQexec(handle, sql.c_str()));
+      CheckPostgreSQLError(nullptr, pq, handle, TDbLoggingCategory::lcExecute, sql);
+    }
+    EXPECT_EQ(Psql("SELECT txt FROM vekt_codepage_bytes", Env("VEKT_TEST_PG_DB_UTF8")),
+              std::string(c.utf8) + "\n");
+    pq.PQclear(pq.PQexec(handle, "DROP TABLE vekt_codepage_bytes"));
+  }
+}
